The settings tests check the kept zoom only well inside the range or far outside it, so a mistake at 50 or 300 percent would pass. Also, no test opens the companion at a zoom that came from a settings file, although keeping the zoom between runs is the file's purpose. Please cover both ends of the range, in the file and through the zoom keys, and a companion opened at a hand-written zoom between two steps. Also check that a rewritten file no longer holds its old zoom. Tests must stay off the user's own settings and clean up after themselves.

The table in the reading test has rows for 145 and 130, which are kept, and for 10 and 9000, which fall back to 100. These values are far from the ends of the range. zoom.h sets least_zoom to 50 and most_zoom to 300, and settings.h promises the defaults for a value out of range. A reader that wrongly treated 300 as too large would satisfy all four of those rows, and so would one that accepted 301.

That mistake would matter to a user, because 50 and 300 are not exotic values. They are the last steps of Zoom out and Zoom in, so anyone who holds the key down arrives at one of them. If the reader refused such a value, the companion would come back at 100 percent in the next run, with no complaint, because reading never fails by design.

The second gap is in the zoom key test. Its comment says that a new window reads the zoom back, but its opening lines only point settings_file at a temporary path and then open the companion at whatever zoom the_app starts with. No zoom is taken from a file before that companion opens. I want a test in which the file comes first and the window second, and I want the existing comment to claim only that a companion opened again keeps the zoom.

For the reader I add four rows to the table: 50 and 300 are expected back unchanged, and 49 and 301 are expected to give 100. Take a file with zoom=300. Today no row holds that value, so the test says nothing about it. With the new row, read_settings must return 300, and a comparison that is off by one fails under the trace "the largest". For zoom=301, the nearest present row is 9000, which would still give 100 if the upper bound were 400 by mistake. The new row closes that distance.

For the window tests I need the same temporary folder that SettingsFile has, and the zoom key test already repeats the mkdtemp template by hand. A third and a fourth copy would be poor. I therefore turn the body of SettingsFile into a plain struct, settings_folder, whose constructor makes the folder and whose destructor removes it. SettingsFile then inherits it next to ::testing::Test, and the names dir, path and write stay available to its tests as they are.

Putting the removal into a destructor also helps with early exits. The zoom key test removes its folder in its very last statement, so a fatal assertion placed before that statement would leave the folder behind in /tmp. The new test of the limits does need fatal assertions, because it loops until a limit is reached. GoogleTest builds a fixture object for each test and destroys it after TearDown, so the folder goes away whichever way the test body ends, and only after the main window is closed.

The window fixture, CompanionZoom, derives from MainWindow and from settings_folder. Its SetUp first calls MainWindow::SetUp and only then assigns settings_file. The order matters, because MainWindow's build resets the_app to an empty value and would wipe an earlier assignment. The existing zoom key test moves to this fixture and loses its own folder handling, while its checks remain as they are.

The alternative would be to call write_settings and read_settings in a loop over the steps, without any window. That would be quicker, but it would not show that the keys stop at the ends or that the companion uses a zoom it did not receive from a key press. The table already covers the plain file, so the remaining effort belongs in the window.

For the zoom taken from a file I choose 160, which lies between the steps 145 and 175. zoom.h says that a zoom between steps goes to the nearest step on the side asked for. So the file says 160, the_app.zoom takes what read_settings returns, and the companion opens. Its text must ask for more than five quarters of the normal height: with a normal height of 20 pixels, that means more than 25. Ctrl+plus must then give 175. From a fresh 160, Ctrl+minus must give 145, and the file must agree in both cases. The companion is closed before each round, so its widgets are built at 160 and not rescaled from an earlier zoom.

The test assigns the_app.zoom itself, since the fixture builds the window directly and does not go through the program's entry point. The real start probably does the same with settings_path(), but that still has to be checked, and this test does not claim to cover it. What it pins down is that a zoom read from a file is enough for the companion to open larger.

The test of the limits goes up from the starting zoom to most_zoom and then all the way down to least_zoom. At each press it compares the_app.zoom with what zoomed_in or zoomed_out gives for the zoom before, and compares the file with the same number. I use those functions instead of a list of steps, because a copied list would have to follow every change to zoom.h. An assertion that the next step differs from the present zoom keeps the loop from running forever if a step function stalls before its end.

At either end the test presses the key once more and expects the zoom and the file to stay at 300 or at 50. I deliberately do not check whether that last press is taken, because a menu might reasonably grey out the item there, and nothing I know of promises one answer or the other. The text is measured at the ends too: more than twice the normal height at 300 percent and less than normal at 50. Both bounds are loose on purpose, since font rounding makes exact ratios unreliable.

One smaller check belongs with this. The writing test starts from a file with zoom=120, writes 85 and looks for zoom=85 in the result. A writer that appended a second zoom line and left the old one in place would pass that search. Expecting that zoom=120 is no longer found rules this out, and it follows from the statement in settings.h that the file is replaced whole. All the new expectations rest on the two headers and on steps that the zoom key test already relies on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // whole, and the zoom kept between runs through it.
 #include "gui_fixture.h"
 #include "settings.h"
+#include "zoom.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
@@ -14,15 +15,14 @@
 
 // Each test gets a fresh folder; path lies in a tessary subfolder that does not yet exist, so
 // writing must make it.
-class SettingsFile : public ::testing::Test {
-  protected:
-    void SetUp() override {
+struct settings_folder {
+    settings_folder() {
         char folder[] = "/tmp/tessary-settings.XXXXXX";
         dir = mkdtemp(folder);
         path = dir + "/tessary/settings";
     }
-    // Removes the folder and whatever the test left in it.
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // Removes the folder and whatever the test left in it, even a test that an ASSERT ended.
+    ~settings_folder() { std::system(("rm -rf " + dir).c_str()); }
     void write(const std::string& text) {
         g_mkdir_with_parents((dir + "/tessary").c_str(), 0700);
         // The stream is a temporary, so it is closed and flushed at the end of this statement,
@@ -32,8 +32,34 @@
     std::string dir, path;
 };
 
+class SettingsFile : public ::testing::Test, protected settings_folder {};
+
+// The main window with its settings in such a folder, never the user's own.
+class CompanionZoom : public MainWindow, protected settings_folder {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp(); // makes the_app anew, so the path is set after it
+        the_app.settings_file = path;
+    }
+    static int text_height() { return tk::wanted_size(the_app.groups.terms_label).height; }
+    // Opens the companion at the_app.zoom, and gives the height its text asks for.
+    static int open_companion() {
+        on_view_groups(&the_app, 0, nullptr);
+        drain_events();
+        return text_height();
+    }
+    // Ctrl+plus in the companion, or Ctrl+minus in the main window; tells whether it was taken.
+    static bool step(bool in) {
+        GtkWidget* window = in ? the_app.companion.window : the_app.main.window;
+        const gboolean taken = gtk_accel_groups_activate(
+            G_OBJECT(window), in ? GDK_KEY_plus : GDK_KEY_minus, GDK_CONTROL_MASK);
+        drain_events();
+        return taken != FALSE;
+    }
+};
+
 // Anything that is not a zoom within range under [companion] falls back to 100, while 130 is kept
-// as written rather than rounded to a step.
+// as written rather than rounded to a step. Both ends of the range, 50 and 300, belong to it.
 TEST_F(SettingsFile, WhatIsReadFromEachKindOfFile) {
     const struct {
         const char* what;
@@ -44,6 +70,10 @@
         {"empty", "", 100},
         {"the zoom", "[companion]\nzoom=145\n", 145},
         {"between steps", "[companion]\nzoom=130\n", 130},
+        {"the least", "[companion]\nzoom=50\n", 50},
+        {"the largest", "[companion]\nzoom=300\n", 300},
+        {"just below the least", "[companion]\nzoom=49\n", 100},
+        {"just above the largest", "[companion]\nzoom=301\n", 100},
         {"too small", "[companion]\nzoom=10\n", 100},
         {"too large", "[companion]\nzoom=9000\n", 100},
         {"not a number", "[companion]\nzoom=big\n", 100},
@@ -74,18 +104,15 @@
     g_free(text);
     EXPECT_NE(kept.find("# the teacher's note"), std::string::npos) << kept;
     EXPECT_NE(kept.find("zoom=85"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("zoom=120"), std::string::npos) << kept;
     EXPECT_NE(kept.find("key=value"), std::string::npos) << kept;
     // A path under /proc cannot be created, so the write reports failure.
     EXPECT_FALSE(write_settings("/proc/tessary/settings", settings{120}));
 }
 
 // Ctrl+plus three times, from the menu's keys and the browser's: the text
-// grows, the zoom is written, and a new window reads it back.
-TEST_F(MainWindow, ZoomKeysScaleTheCompanionAndAreKept) {
-    char folder[] = "/tmp/tessary-settings.XXXXXX";
-    const std::string dir = mkdtemp(folder);
-    // Settings go to a temporary file, never the user's own.
-    the_app.settings_file = dir + "/tessary/settings";
+// grows, the zoom is written, and a companion opened again keeps it.
+TEST_F(CompanionZoom, ZoomKeysScaleTheCompanionAndAreKept) {
     on_view_groups(&the_app, 0, nullptr);
     drain_events();
     GtkWidget* label = the_app.groups.terms_label;
@@ -118,7 +145,45 @@
     EXPECT_EQ(the_app.zoom, 100);
     EXPECT_EQ(tk::wanted_size(the_app.groups.terms_label).height, normal);
     EXPECT_EQ(read_settings(the_app.settings_file).zoom, 100);
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// A zoom written by hand between the steps 145 and 175: the companion opens at what the file
+// says, and each key goes to the nearest step on its side.
+TEST_F(CompanionZoom, OpensAtTheKeptZoomAndLeavesItByTheNearestStep) {
+    const int normal = open_companion();
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "zoom in" : "zoom out");
+        // Closed first, so that the new widgets are built at 160 and not rescaled to it.
+        gtk_widget_destroy(the_app.companion.window);
+        write("[companion]\nzoom=160\n");
+        the_app.zoom = read_settings(path).zoom;
+        EXPECT_GT(open_companion(), normal * 5 / 4) << "opened at the kept zoom";
+        EXPECT_TRUE(step(in));
+        EXPECT_EQ(the_app.zoom, in ? 175 : 145);
+        EXPECT_EQ(read_settings(path).zoom, in ? 175 : 145);
+    }
+}
+
+// Up to the largest zoom, then down to the least, a key at a time: every step is written, and
+// one press more at either end changes nothing.
+TEST_F(CompanionZoom, KeysStopAtTheLargestAndTheLeast) {
+    const int normal = open_companion();
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "zoom in" : "zoom out");
+        const int end = in ? most_zoom : least_zoom;
+        while (the_app.zoom != end) {
+            const int next = in ? zoomed_in(the_app.zoom) : zoomed_out(the_app.zoom);
+            ASSERT_NE(next, the_app.zoom) << "stuck before the end";
+            ASSERT_TRUE(step(in));
+            ASSERT_EQ(the_app.zoom, next);
+            EXPECT_EQ(read_settings(path).zoom, next);
+        }
+        step(in); // whether the key is still taken at the end is left open
+        EXPECT_EQ(the_app.zoom, end);
+        EXPECT_EQ(read_settings(path).zoom, end);
+        EXPECT_TRUE(in ? text_height() > normal * 2 : text_height() < normal)
+            << text_height() << " against " << normal;
+    }
 }
 
 } // namespace
